The YAML reader tests mostly compare one rendered string per read, and that string hides several things the reader promises. Pin these down directly:

- how integers are held at the ends of their ranges
- which characters a value spans when the text is not ASCII
- how map keys resolve
- anchors and aliases on keys
- the depth limit for flow maps, block sequences and keys
- the `!!seq` and `!!map` tags, and the position of tag errors inside a document

Also check that aliases of a long text arrive whole, and correct the budget figure in that comment. Existing checks must stay.

The header comment says that each case goes through `render`, which gives an error message, JSON for arrays and maps, or a description for scalars. That is a good default, because a table of inputs and strings is easy to read. It also limits what the tests can notice. Anything that `render` leaves out can change without a failure, unless a test looks at the document itself.

Integers are the clearest example. The description of `17` is "integer `17`", whether the value sits in the signed or the unsigned alternative of `DocValue`. The document type promises that negative integers are held as `int64_t` and all others as `uint64_t`, so that equal integers compare equal however they were written. A reader that stored `0x11` differently from `17` would give the same rendered text while breaking that promise.

I therefore check the kind together with `to_u64` and `to_i64`. For `9223372036854775808`, one past the signed maximum, the new test expects `DocKind::UInt`, that same number from `to_u64`, and nothing from `to_i64`. For `-9223372036854775808` it expects `DocKind::Int`, nothing from `to_u64`, and the signed minimum from `to_i64`. Using both conversions catches a wrong range check as well as a wrong alternative.

Positions are the second gap. The existing checks beside the new span test compare messages such as "missing field `doc` at line 5 column 5", which contain a line and a column but neither an offset nor an end. YAML positions count characters and not bytes, and only text outside ASCII can show the difference. I use a map whose first key is `caf\xC3\xA9`, four characters in five bytes, with a flow map as its value.

Worked through by hand, the key covers characters 0 to 4, the colon is at offset 4 and the space at offset 5, so the flow map opens at offset 6, which is column 7. Counting bytes would put it at offset 7 and column 8. The new test expects "1:7, characters 6 to 16" for that map and "1:11, characters 10 to 15" for the quoted value inside it, so the closing brace and both quotes belong to their spans. The second line then starts at offset 17, which shows that the count carries on across the line break.

I want those checks to be short, so a small helper, `span_of`, turns an origin into one string, just as `render` does for a whole read. Comparing `SourcePosition` structs directly would work too, since they have an equality operator, but a failure would probably print as raw bytes. A string shows the wrong number at once.

Keys are only partly covered. The existing test proves that an array can be a key and that writing such a map as JSON fails. It does not say that a key resolves by the same schema as a value. The JSON writer accepts string and integer keys only, so `7`, `-3` and `0x10` should come out as the names "7", "-3" and "16", while a null, boolean or float key should give "unwritable". The pair `1` and `'1'` needs more than JSON, because both are written with the name "1". For that reason I also compare the key kinds one by one, and include a map used as a key.

For aliases, the case just above my additions shows that a later anchor replaces an earlier one. I add an anchor on a key, an alias used as a key, and an anchored empty node. I also pin that `<<` is an ordinary string key. The header promises the core schema and mentions no merge keys, so `c: {<<: *x}` should keep a nested map under "<<". In addition, I count the nodes of a document with one copied list: the map, two keys and two subtrees of five values make 13. That fails if a copy is shallow or lost.

The check that a few aliases of a long text still read asks only whether the read succeeds. Its comment also names a budget of about 400,000 * 4 + 1 MiB, although three aliases copying 300,000 bytes means a text of about 100,000 bytes. The budget is four bytes per byte of text plus 1 MiB, so the first term is about 100,000 * 4. The anchor keeps a copy as well, which brings the copies to about 400,000 bytes. I correct the comment and compare each of the three items with the anchored text, so that a truncated copy cannot pass.

The depth limit applies to sequences and mappings alike, but the nesting checks next to the new test are built from `nested_flow`, which writes only brackets, and `nested_block`, which writes only block maps. I add flow maps and compact block sequences through one builder that repeats an opener and a closer. At 127 levels each must read, and `doc_height` must give exactly 127, so the limit is tied to the tree that is actually built. At 128 levels the error must point at the opener that goes too far. Each flow map opener, `{k: `, takes four characters, so the 128th starts at column 509. Each `- ` takes two, so there the column is 255.

A key deserves its own depth case, because a reader could easily count only values. With `? ` in front, the map is level 1, and 126 brackets reach level 127, which is allowed. With 127 brackets the last one is level 128, and it stands at column 129, after the two characters of `? ` and 126 brackets. The header states the limit without an exception for keys, so I expect the same message there.

Tags on collections are promised in the reader's header, so `!!seq` gets cases in flow and block form and `!!map` gets one in flow form. For tag failures, the two existing cases put the tag at line 1 column 1, where a constant position would pass too. I place bad tags after a key and on a second line, and on collections as well as scalars. I compare only the start and the end of these messages, because the promise I rely on is the position and not the wording for every tag. A second document after an explicit `...` marker gets a position case for the same reason.

The new tables of whole rendered strings go through a helper, `expect_renders`, which traces the input of each failing case. I considered adding them to the parameterised scalar suite, but its name and comment are about scalar resolution, and most of the new inputs are maps or lists. Separate tests keep each promise under a name that says what broke. The header comment has to change with this, since the claim that each case goes through `render` is no longer true.

These expectations rest on the documented contract and on positions counted by hand. Two points still have to be confirmed by running the tests: that a container's recorded end is the mark after its closing bracket, and that keys share the depth count with values. If either fails, the reader disagrees with its own header, and I would look there first before touching the expectation.

@@ -1,18 +1,25 @@
 /*
  * Tests the YAML reader: scalars resolved by the core schema, map structure with key order,
  * repeated keys and source positions, complex keys, aliases, limits on alias copying and nesting
- * depth, and syntax errors with positions. Each case goes through render, which turns one read
+ * depth, and syntax errors with positions. Most cases go through render, which turns one read
  * into a string that can be compared: the error message, JSON for arrays and maps, or a
- * description for scalars. Without VORELM_HAVE_YAML, only one test remains, and it checks that
- * reading fails.
+ * description for scalars. The others look into the document for what that string leaves out:
+ * how an integer is held, the characters a value spans, key kinds, and tree size and height.
+ * Without VORELM_HAVE_YAML, only one test remains, and it checks that reading fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "codec/doc_error.h"
+#include "codec/doc_value.h"
 #include "codec/json_writer.h"
 #include "codec/yaml_reader.h"
 
@@ -39,6 +46,22 @@
   std::string input;
   std::string expected;
 };
+
+// Checks a table of cases and names the input of each one that fails.
+void expect_renders(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(render(c.input), c.expected);
+  }
+}
+
+// The line and column a value starts at and the offsets it spans, such as "1:3, characters 2 to 7".
+// Offsets start at 0, and the second is one past the value's last character.
+std::string span_of(const DocValue& value) {
+  const DocOrigin& origin = value.origin();
+  return std::to_string(origin.start.line) + ":" + std::to_string(origin.start.column) + ", characters " +
+         std::to_string(origin.start.offset) + " to " + std::to_string(origin.end.offset);
+}
 
 class YamlScalars : public testing::TestWithParam<TextCase> {};
 
@@ -90,6 +113,34 @@
         TextCase{"!!int abc", "error: invalid value `abc` for YAML tag `tag:yaml.org,2002:int` at line 1 column 1"},
         TextCase{"!custom x", "error: unsupported YAML tag `!custom` at line 1 column 1"}), ReadableCaseName());
 
+// A description shows only the digits. However an integer was written, it is held as int64_t below
+// zero and as uint64_t otherwise, up to the ends of both ranges.
+TEST(YamlRead, IntegersAreHeldInOneWay) {
+  struct IntegerCase {
+    std::string input;
+    DocKind kind;
+    std::optional<std::uint64_t> as_u64;
+    std::optional<std::int64_t> as_i64;
+  };
+  const IntegerCase cases[] = {
+      {"17", DocKind::UInt, 17, 17},
+      {"0x11", DocKind::UInt, 17, 17},
+      {"0o21", DocKind::UInt, 17, 17},
+      {"-17", DocKind::Int, std::nullopt, -17},
+      {"9223372036854775808", DocKind::UInt, 9223372036854775808u, std::nullopt},
+      {"18446744073709551615", DocKind::UInt, std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {"-9223372036854775808", DocKind::Int, std::nullopt, std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto doc = read_yaml(c.input);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    EXPECT_EQ(doc->kind(), c.kind);
+    EXPECT_EQ(doc->to_u64(), c.as_u64);
+    EXPECT_EQ(doc->to_i64(), c.as_i64);
+  }
+}
+
 // The second "name" is kept as a fourth entry rather than replacing the first. The JSON output
 // shows both entries in their original order.
 TEST(YamlRead, DescriptionStructureWithOrderDuplicatesAndPositions) {
@@ -125,6 +176,22 @@
   EXPECT_EQ(message_at(top[3].key, duplicate_field_message("name")), "duplicate field `name` at line 9 column 1");
 }
 
+// Offsets and columns count characters, so the two bytes of the accented letter move what follows
+// by one place only. A quoted or bracketed value spans its delimiters too.
+TEST(YamlRead, SpansCountCharacters) {
+  auto doc = read_yaml("caf\xC3\xA9: {k: 'x y'}\nn: 12\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  const DocMap& top = *doc->as_map();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(span_of(top[0].key), "1:1, characters 0 to 4");
+  EXPECT_EQ(span_of(top[0].value), "1:7, characters 6 to 16");
+  const DocEntry& inner = (*top[0].value.as_map())[0];
+  EXPECT_EQ(span_of(inner.key), "1:8, characters 7 to 8");
+  EXPECT_EQ(span_of(inner.value), "1:11, characters 10 to 15");
+  EXPECT_EQ(span_of(top[1].key), "2:1, characters 17 to 18");
+  EXPECT_EQ(span_of(top[1].value), "2:4, characters 20 to 22");
+}
+
 TEST(YamlRead, ComplexKeysAreKept) {
   // The map with an array key still reads, as the next lines show; only writing it as JSON fails.
   EXPECT_EQ(render("? [1, 2]\n: x\n7: y\n"), "unwritable");
@@ -133,11 +200,42 @@
   EXPECT_EQ((*doc->as_map())[0].key.kind(), DocKind::Array);
 }
 
+// Keys resolve as values do. Only string and integer keys can be written as JSON, and an integer
+// stays apart from the string with the same digits.
+TEST(YamlRead, KeysResolveByTheCoreSchema) {
+  expect_renders({
+      {"7: a\n-3: b\n0x10: c\n", R"({"7":"a","-3":"b","16":"c"})"},
+      {"1: a\n'1': b\n", R"({"1":"a","1":"b"})"},
+      {"~: a\n", "unwritable"},
+      {"true: a\n", "unwritable"},
+      {"1.5: a\n", "unwritable"},
+  });
+  auto doc = read_yaml("1: a\n'1': b\n~: c\ntrue: d\n1.5: e\n? {k: v}\n: f\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  const DocKind kinds[] = {DocKind::UInt, DocKind::String, DocKind::Null,
+                           DocKind::Bool, DocKind::Float,  DocKind::Map};
+  const DocMap& top = *doc->as_map();
+  ASSERT_EQ(top.size(), std::size(kinds));
+  for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].key.kind(), kinds[i]) << "entry " << i;
+}
+
 TEST(YamlRead, AliasesCopyTheirAnchoredNode) {
   EXPECT_EQ(render("a: &x [1, {b: c}]\nb: *x\nc: &s text\nd: *s\n"),
             R"({"a":[1,{"b":"c"}],"b":[1,{"b":"c"}],"c":"text","d":"text"})");
   // A later anchor of the same name replaces the earlier one.
   EXPECT_EQ(render("- &x 1\n- &x 2\n- *x\n"), "[1,2,2]");
+  // A key can carry an anchor or be an alias, and an empty node can be anchored.
+  expect_renders({
+      {"&k name: 1\nb: *k\n", R"({"name":1,"b":"name"})"},
+      {"a: &k name\n*k : 1\n", R"({"a":"name","name":1})"},
+      {"- &e\n- *e\n", "[null,null]"},
+      // The core schema has no merge key: "<<" is a string like any other.
+      {"a: &x {b: 1}\nc: {<<: *x}\n", R"({"a":{"b":1},"c":{"<<":{"b":1}}})"},
+  });
+  // The top map, its two keys, and twice the five values of the anchored list.
+  auto doc = read_yaml("a: &x [1, {b: c}]\nb: *x\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  EXPECT_EQ(doc_node_count(*doc), 13u);
 }
 
 // An alias inside its own anchored node fails as an unknown anchor, so an anchor only becomes
@@ -183,9 +281,15 @@
   EXPECT_TRUE(render(nested).starts_with("error: YAML anchors and aliases copy more than ")) << render(nested);
   // Within the budget, aliases of a long text still read.
   std::string few = long_text;
-  // Three aliases copy about 300,000 bytes, well under the budget of about 400,000 * 4 + 1 MiB.
+  // The anchor's own copy and three aliases take about 400,000 bytes, well under the budget of
+  // about 100,000 * 4 + 1 MiB.
   for (int i = 0; i < 3; ++i) few.insert(few.size() - 2, "*s,");
-  EXPECT_TRUE(read_yaml(few).has_value());
+  auto copied = read_yaml(few);
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  const DocMap& entries = *copied->as_map();
+  const DocArray& copies = *entries[1].value.as_array();
+  ASSERT_EQ(copies.size(), 3u);
+  for (const DocValue& copy : copies) EXPECT_TRUE(copy == entries[0].value);
 }
 
 // depth 2 gives "[[]]".
@@ -218,12 +322,61 @@
             "error: recursion limit exceeded at line 2 column 30");
 }
 
+// Depth 2 of "{k: " and "}" gives "{k: {k: v}}".
+std::string nested_with(std::string_view opener, std::string_view closer, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += opener;
+  text += 'v';
+  for (std::size_t i = 0; i < depth; ++i) text += closer;
+  return text;
+}
+
+TEST(YamlDepth, MapsBlockSequencesAndKeysCount) {
+  struct NestingCase {
+    std::string_view opener;
+    std::string_view closer;
+    std::string column;  // of the opener that first passes the limit
+  };
+  const NestingCase cases[] = {{"{k: ", "}", "509"}, {"- ", "", "255"}};
+  for (const NestingCase& c : cases) {
+    SCOPED_TRACE(c.opener);
+    auto doc = read_yaml(nested_with(c.opener, c.closer, kYamlMaxDepth));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    EXPECT_EQ(doc_height(*doc), kYamlMaxDepth);
+    EXPECT_EQ(render(nested_with(c.opener, c.closer, kYamlMaxDepth + 1)),
+              "error: recursion limit exceeded at line 1 column " + c.column);
+  }
+  // A key lies below its map: here 1 + 126 levels, then one too many.
+  EXPECT_TRUE(read_yaml("? " + nested_flow(126) + "\n: x\n").has_value());
+  EXPECT_EQ(render("? " + nested_flow(127) + "\n: x\n"), "error: recursion limit exceeded at line 1 column 129");
+}
+
+TEST(YamlRead, TagsInsideDocuments) {
+  expect_renders({
+      {"!!seq [1, 2]", "[1,2]"},
+      {"!!seq\n- 1\n- !!str 2\n", R"([1,"2"])"},
+      {"a: !!map {b: !!seq []}", R"({"a":{"b":[]}})"},
+  });
+  // A bad tag is reported where the tag stands, on a collection as on a scalar.
+  const TextCase failures[] = {
+      {"a: !!bool yes", " at line 1 column 4"},
+      {"- 1\n- !!float abc\n", " at line 2 column 3"},
+      {"a: !custom [1]", " at line 1 column 4"},
+      {"- 1\n- !custom {b: 1}\n", " at line 2 column 3"},
+  };
+  for (const TextCase& c : failures) {
+    const std::string message = render(c.input);
+    EXPECT_TRUE(message.starts_with("error: ") && message.ends_with(c.expected)) << message;
+  }
+}
+
 TEST(YamlRead, SyntaxErrorsCarryPositions) {
   const TextCase cases[] = {
       {"[USDC, WETH", "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence at line 1 column 1"},
       {"a: b: c", "mapping values are not allowed in this context at line 1 column 5"},
       {"'abc", "found unexpected end of stream at line 1 column 5, while scanning a quoted scalar at line 1 column 1"},
       {"a: 1\n---\nb: 2\n", "expected a single YAML document, found another at line 2 column 1"},
+      {"a: 1\n...\n---\nb: 2\n", "expected a single YAML document, found another at line 3 column 1"},
       {"\xFF", "invalid leading UTF-8 octet at byte 0"},
   };
   // The invalid UTF-8 case is located by byte offset, not by line and column.
